The test for a service port taken by another user covers losing just one port: the client's first choice is occupied, and the second attempt already gets a free one. Please also cover the case where several ports in a row turn out taken, and keep the single-port case. The client should pass over every taken port, still get its answer from the service on a free one, and send nothing to any of the squatters. A squatter that was contacted while the client was still waiting for its reply must also fail the test.

The present `aPortTakenByAnotherUserIsLeftToThem` starts one squatter on the port from `ServicePortFinder::find()`. Its port finder returns that port only when `++asked == 1`, and every later call goes to `ServicePortFinder::find(from)`, which looks for a port that can be bound. So the supervisor meets a single failed bind and then gets a good port. Nothing here shows that a second or third failure in a row is handled the same way, although `ServiceSupervisor` allows up to `kMaxStarts`, which is 10, starts.

There is a second weakness in the last check. `waitForReadyRead(300)` returns true only if new output arrives during that call. The earlier `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop for as long as the reply is awaited, and in that time `QProcess` can already move a squatter's "accepted" line into its buffer. In that case the wait finds nothing new, returns false, and the check passes although the squatter was contacted.

I make the test data-driven with an integer column `taken`, and give it one row with 1 and one with 3. The first row keeps today's scenario, so no coverage is lost. A separate test function for the longer run would repeat the manual start, the client setup and the reply check for the sake of one different number. Three is enough to go past the first retry and remains well below the limit of 10 starts, so the supervisor should not give up.

The ports are collected in a loop that begins at `kFirstPort` and continues from the last port found plus `kStep`. If everything is free, the row with 3 takes 20008, 20010 and 20012. Searching onwards from the last port means that the choice does not depend on how a squatter binds its socket. Each squatter has to print "ready" before the next port is looked for, so all the ports are really held when the client starts. `find` returns -1 when it has no free port, so I check the result before passing it to the helper. The loop starts the helper several times while earlier copies are still running. `helperCopy` probably copes with that, since it is already called again for a later test, but this still has to be checked.

The finder now hands out the collected ports one by one and falls back to `ServicePortFinder::find(from)` when they are used up. With three taken ports, the present condition would return 20008 once and then search for a port that can be bound, so 20010 and 20012 would be skipped without any failed start. Under the new condition the supervisor is given 20008, 20010 and 20012 in turn, and the fourth call searches from whatever `from` the supervisor passes. With nothing else in the way, that probably leads to 20014. With one taken port both versions do the same: the first answer is 20008 and the second is a search.

`asked` now counts only the taken ports that were handed out, so comparing it with `taken` after the reply proves that the supervisor was offered all of them. Without that comparison, the longer row could pass even if the client had reached a free port early. The check on the final port becomes `!ports.contains(...)`, because being different from the first port alone would no longer be sufficient.

For the squatters, I keep the 300 ms wait for each one and then compare everything left in its standard output with an empty `QByteArray`. If "accepted" came in during the wait for the reply, the present lines miss it, while the new comparison finds it in the buffer. The "ready" line has already been consumed by `readLine`, so a squatter that nobody contacted leaves nothing to read.

The manual start of the service needs only one occupied port, so it uses the first of the list and keeps its expectations of exit code 1 and "cannot listen". The comments that speak of a single port and a single squatter have to become plural, including the opening comment of the file. The 10 second limit for the reply now also covers three failed starts in the longer row. That should be ample, because a service that cannot bind is expected to end at once.

@@ -1,5 +1,5 @@
 // Another local user against this user's client and service: squatting the
-// service's port, starving it with slow connections, running a program named
+// service's ports, starving it with slow connections, running a program named
 // like ours, and owning the folder downloads go to. Each attack must fail
 // with nothing worse for the user than a clear refusal.
 #include "clientinstallation.h"
@@ -193,41 +193,63 @@
         QCOMPARE(theirs->state(), QProcess::Running);
     }
 
+    void aPortTakenByAnotherUserIsLeftToThem_data()
+    {
+        // How many ports the client loses, one after the other, before it gets a free one.
+        QTest::addColumn<int>("taken");
+        QTest::newRow("one port") << 1;
+        QTest::newRow("three ports in a row") << 3;
+    }
+
     void aPortTakenByAnotherUserIsLeftToThem()
     {
+        QFETCH(int, taken);
         QVERIFY(m_install->startStandIn());
-        const int port = ServicePortFinder::find();
-        // The helper takes the port as the other account and prints "ready" once it holds it.
-        QProcess* squatter = otherHelper({QStringLiteral("squat"), QString::number(port)});
-        QVERIFY(squatter->waitForReadyRead(5000));
-        QCOMPARE(squatter->readLine().trimmed(), QByteArray("ready"));
-
-        // Started by hand on it, the service says so and ends.
+        QList<int> ports;
+        QList<QProcess*> squatters;
+        for (int from = ServicePortFinder::kFirstPort; ports.size() < taken;
+             from = ports.last() + ServicePortFinder::kStep) {
+            const int port = ServicePortFinder::find(from);
+            QVERIFY(port > 0);
+            // The helper takes the port as the other account and prints "ready" once it holds it.
+            QProcess* squatter = otherHelper({QStringLiteral("squat"), QString::number(port)});
+            QVERIFY(squatter->waitForReadyRead(5000));
+            QCOMPARE(squatter->readLine().trimmed(), QByteArray("ready"));
+            ports.append(port);
+            squatters.append(squatter);
+        }
+
+        // Started by hand on the first of them, the service says so and ends.
         QProcess byHand;
-        QVERIFY(m_install->startService(byHand, quint16(port)));
+        QVERIFY(m_install->startService(byHand, quint16(ports.first())));
         QVERIFY(byHand.waitForFinished(5000));
         // Exit code 1 together with "cannot listen" on stderr is the clear refusal expected when
         // the port is already taken.
         QCOMPARE(byHand.exitCode(), 1);
         QVERIFY(byHand.readAllStandardError().contains("cannot listen"));
 
-        // The client: the port turned out taken, so it uses the next one and
-        // sends nothing, its secret least of all, to the squatter.
+        // The client: each of these ports turns out taken, so it uses the next
+        // free one and sends nothing, its secret least of all, to a squatter.
         Client client(m_install->filePath(QStringLiteral("Haulmoor")),
                       sourcesFor(QStringLiteral("http://127.0.0.1:9/x.zip"), QStringLiteral("/tmp/")));
-        int asked = 0;
-        client.supervisor.setPortFinder(
-            [&](int from) { return ++asked == 1 ? port : ServicePortFinder::find(from); });
+        int asked = 0; // taken ports handed out so far
+        client.supervisor.setPortFinder([&](int from) {
+            return asked < ports.size() ? ports.at(asked++) : ServicePortFinder::find(from);
+        });
         QSignalSpy responded(&client.router, &RequestRouter::signalServerResponded);
         client.router.onBuildClientRequest(DownloadProgress, {2}); // held until the port is confirmed
         client.supervisor.start();
         QTRY_VERIFY_WITH_TIMEOUT(!responded.isEmpty(), 10000);
-        QVERIFY(client.supervisor.port() != port);
+        QCOMPARE(asked, taken);
+        QVERIFY(!ports.contains(client.supervisor.port()));
         // The router's reply is a map from tool key to value; here key 2 maps to "0".
         QCOMPARE(responded.last().at(1).value<ValueMap>(), (ValueMap{{2, QStringLiteral("0")}}));
-        // The squatter would print a line on any connection, so no readable data within 300 ms
-        // means nothing reached it.
-        QVERIFY(!squatter->waitForReadyRead(300)); // it would say "accepted"
+        // A squatter would print a line on any connection. The wait sees only new output, so a
+        // line that came while the reply was awaited is looked for in the buffer.
+        for (QProcess* squatter : qAsConst(squatters)) {
+            QVERIFY(!squatter->waitForReadyRead(300)); // it would say "accepted"
+            QCOMPARE(squatter->readAllStandardOutput(), QByteArray());
+        }
         client.supervisor.stop();
     }
 
